`duration` reads only one spelling of the number in a translated template: "%.nf" with a single digit. If a translation writes "%1$.2f", "%.10f", "%6.2f", "%lf" or "%f", the reader sees that raw pattern and no duration. A template without any number silently drops the value. Please accept these ordinary C spellings, with a width causing no padding. When the translation holds no usable number, use the English wording, then the key itself. A duration without its number is useless to the reader. Templates that work today must give the same text.

`duration` picks one of two catalog keys, "%.0f초" or "%.2f초", asks `text` for the translation, and hands the result to `filled`. The number is not a numbered placeholder of the message. It is a C-style pattern inside the translated text, and `filled` has to recognise it by itself. Whether the reader sees a number therefore depends on how the translator spelled that pattern.

The recognition is very narrow. `filled` looks at four bytes after it finds a '%': the second must be '.', the third an ASCII digit, and the fourth 'f'. Anything else goes to the else branch, which writes a '%' and continues with the following bytes as plain text. That is right for "%%" and for a percent sign in prose. It is wrong for a correct floating-point conversion that is merely written differently.

Take a translation "%1$.2f sec" and 12.5 seconds. Under the present lines the byte after '%' is '1', so the condition fails, '%' is appended, and the rest is copied. The reader gets "%1$.2f sec", with the duration nowhere in it. Translators do write the position form, because translation tools often add argument positions to C formats. "%.10f" fails in the same way because its fourth byte is '0', and the present comment even says so.

The second weakness is quieter. If a translation holds no pattern at all, for example only the unit word "sec", `filled` returns that word and `duration` passes it on. Nothing tells the caller that the value has disappeared. The header promises that some text comes out of these functions whatever is handed in, but a duration without its number is hardly what that promise means.

I could add more byte comparisons to the condition in `filled`, one for each spelling. That becomes unreadable quickly, because position, width, precision and length modifier are all optional and can be combined. A small parser that takes one part after another from the start of the template is shorter than the combinations, and it can say how many bytes it has used. `filled` then keeps its loop and only asks whether a conversion begins at the current '%'.

Another option is to pass the template to `snprintf`. I reject it because the number must appear in the digits and with the decimal sign of the reader's locale, which `numberText` provides and the C library does not. A template from a catalog is also a poor thing to use as a live format string: a stray "%s" would read an argument that does not exist. So the parser extracts only the number of fraction digits, and `numberText` goes on writing the number.

The grammar follows the C library. After '%' may come a position such as "1$", then a width, then '.' with a precision, then the modifier 'l', and finally 'f'. A missing precision means six digits, and a '.' with no digits behind it means zero, as in C. There is only one argument, so a position other than 1 refers to nothing, and I treat such a pattern as no conversion.

Position and width both begin with digits, so the parser has to look ahead. It reads a number on a copy of the remaining text and accepts it as a position only if '$' follows. Otherwise the original view is untouched and the same digits are read again as a width. The width itself has no effect. It pads columns in a terminal, but here the number stands in a sentence beside its unit, and padding would only add spaces. "%6.2f sec" with 12.5 therefore gives "12.50 sec" in an English locale.

I leave out the flag characters deliberately. A space is a valid flag in C, so accepting flags would turn the "% f" in a phrase like "100% fertig" into a number. With the chosen grammar the space ends the attempt and the percent sign stands for itself, as it does now. A template whose only pattern uses a flag such as '+' counts as one without a number, and the fallback deals with it.

Large numbers need some care. `std::from_chars` reports a value beyond `int` as out of range and leaves its output unchanged, but it still moves its pointer past the digits. I map that case to the greatest `int`, and the precision is then limited to `maximumPrecision`, so "%.5000f" asks for 999 digits, the most that ICU writes. `std::from_chars` also accepts a minus sign, so I check first that a digit stands at the start. Without that check "%.-2f" would yield a negative digit count.

For the missing number, `filled` returns an optional that is absent when no conversion was found. `duration` then tries the requested or selected language first, English second, and finally the key itself. This is the same order in which `text` looks for a message that a catalog lacks, so a translation that cannot be used is handled like one that does not exist. Writing the bare number instead would lose the unit, and an English unit is more useful than none. Both keys contain a pattern that the parser reads, so the last step always has a number. The `value_or` behind it only keeps the access to the optional safe.

The results of the regular templates do not move. For "%.2f초" and 12.5, the parser finds no position and no width, reads precision 2 and the 'f', and reports four bytes used. `numberText` gets the same layout as before, with two least and two most fraction digits and no grouping, so the text in a Korean locale is still "12.50초". "%.0f초" with 12 likewise still gives "12초". "%%" is still consumed as two bytes, because the second '%' is neither a digit nor any other part of the grammar.

The regular path costs no additional catalog lookup, since the loop in `duration` returns after the first template that holds a number. The locale is now determined once before the loop. If the locale in force changes during a call, all attempts still write with the same one. A template that contains a good conversion beside an unknown pattern such as "%d" is accepted, and the "%d" remains as plain text, as it does today.

The existing expectation that 0.5 seconds in Korean gives "0.50초" covers the unchanged path. New tests should use catalog entries with "%1$.2f", "%.10f", "%6.2f", "%lf" and "%f", and check that the number appears in each. They should also pin the negative side: "%2$.2f" alone or a template with only a unit word must lead to the English wording, and "% f" must stay prose. `filled` has internal linkage, so these tests probably have to go through `duration` with a catalog made for the purpose, and how such a catalog can be supplied still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the `L10n` formatting functions by filling in defaults and passing the work on to the
  * number, date and relative-time helpers. An absent locale becomes the runtime's current one and
  * an absent zone the system's identifier, both read anew at each call. `duration` looks up a
- * message whose key holds a "%.nf" pattern and fills in the number itself. `timestamp` checks the
- * length and the form of the offset before it parses.
+ * message whose key holds a "%.nf" pattern and fills in the number itself. It reads the usual C
+ * spellings of that pattern, and passes over a translation that holds none for the English one and
+ * at last for the key. `timestamp` checks the length and the form of the offset before it parses.
  */
 #include "TessaryLocalization/LocalizedFormat.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "TessaryLocalization/DateTexts.h"
 #include "TessaryLocalization/L10n.h"
@@ -30,9 +33,13 @@
 
 namespace {
 
-// These are catalog keys. Each translation keeps the "%.0f" or "%.2f" that `filled` replaces.
+// These are catalog keys. Each translation should hold a conversion that `conversionAtStart` reads,
+// best the "%.0f" or "%.2f" of its key; `duration` does not use one without.
 constexpr std::string_view wholeSecondsKey = "%.0f초";
 constexpr std::string_view secondsKey = "%.2f초";
+
+// The language whose wording serves where a translation has no place for the number.
+constexpr std::string_view fallbackLanguage = "en";
 
 Locale inForce(const std::optional<Locale>& locale) {
   return locale ? *locale : LocalizationRuntime::shared().locale();
@@ -52,24 +59,79 @@
   return (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
 }
 
-/// The template with `value` in the place of "%.nf", n being one digit. It is laid out as the C library does, without
-/// groups, but in the digits and with the decimal sign of the locale, and rounded as all numbers here. "%%" is a "%",
-/// and one that begins nothing else stands for itself.
-std::string filled(std::string_view format, double value, const Locale& locale) {
+/// A conversion of the C library for a floating-point number, as it stands in a template.
+struct Conversion {
+  /// The digits behind the decimal sign, 0 to `maximumPrecision`. The C library writes six where none are asked for.
+  int fractionDigits = 6;
+  /// The length in the template, from the '%' to the 'f'.
+  std::size_t bytes = 0;
+};
+
+/// Takes `byte` off the start of `text`; false, with `text` unchanged, where something else stands there.
+bool take(std::string_view& text, char byte) {
+  if (!text.starts_with(byte)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes the digits off the start of `text` and gives their number, or the greatest `int` where it is too large for
+/// one. Absent, with `text` unchanged, where no digit stands there.
+std::optional<int> takeNumber(std::string_view& text) {
+  // `from_chars` would take a minus sign too, so the first byte is looked at before.
+  if (text.empty() || !isASCIIDigit(text.front())) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return read.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+/// The conversion with which `format` begins, absent where it begins with none:
+///
+///     %[1$][width][.[precision]][l]f
+///
+/// There is one argument, so no other position than 1 is read. Flags are not read either: a space is one of them, and
+/// "100% fertig" holds no number.
+std::optional<Conversion> conversionAtStart(std::string_view format) {
+  std::string_view rest = format;
+  if (!take(rest, '%')) return std::nullopt;
+  // Digits are a position only where a '$' follows; otherwise they are read again as the width.
+  std::string_view behindPosition = rest;
+  if (const auto position = takeNumber(behindPosition); position && take(behindPosition, '$')) {
+    if (*position != 1) return std::nullopt;
+    rest = behindPosition;
+  }
+  // The width is passed over: a number within a sentence stands in no column.
+  takeNumber(rest);
+  Conversion conversion;
+  // A '.' without digits asks for none behind the decimal sign.
+  if (take(rest, '.')) conversion.fractionDigits = std::min(takeNumber(rest).value_or(0), maximumPrecision);
+  // "%lf" means the same as "%f".
+  take(rest, 'l');
+  if (!take(rest, 'f')) return std::nullopt;
+  conversion.bytes = format.size() - rest.size();
+  return conversion;
+}
+
+/// The template with `value` in the place of each conversion that `conversionAtStart` reads; absent where it holds
+/// none. The number has the digits behind the decimal sign that the C library would write, without groups, but in the
+/// digits and with the decimal sign of the locale, and is rounded as all numbers here. "%%" is a "%", and one that
+/// begins nothing else stands for itself.
+std::optional<std::string> filled(std::string_view format, double value, const Locale& locale) {
   std::string text;
+  bool holdsNumber = false;
   while (!format.empty()) {
     const std::size_t sign = format.find('%');
     text += format.substr(0, sign);
     // With no '%' left, `substr` has already appended the whole rest of the template.
     if (sign == std::string_view::npos) break;
     format.remove_prefix(sign);
-    // Only one digit is read. For "%.2f초" and 12.5, this writes "12.50" and then "초". "%.10f" does
-    // not match, because its fourth byte is '0'.
-    if (format.size() >= 4 && format[1] == '.' && isASCIIDigit(format[2]) && format[3] == 'f') {
-      const int digits = format[2] - '0';
+    // For "%.2f초" and 12.5, this writes "12.50" and then "초".
+    if (const auto conversion = conversionAtStart(format)) {
+      const int digits = conversion->fractionDigits;
       text +=
           numberText(value, {.leastFractionDigits = digits, .mostFractionDigits = digits, .isGrouped = false}, locale);
-      format.remove_prefix(4);
+      format.remove_prefix(conversion->bytes);
+      holdsNumber = true;
     } else {
       text += '%';
       // "%%" is consumed as two bytes and gives one '%'. A lone '%', as in "%d", gives '%' and
@@ -77,6 +139,7 @@
       format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     }
   }
+  if (!holdsNumber) return std::nullopt;
   return text;
 }
 
@@ -137,10 +200,17 @@
   // 12 takes the whole-seconds key and gives "12", and 12.5 gives "12.50". 0.5, 0 and values that
   // are not finite all take the two-digit key.
   const bool isWhole = std::isfinite(seconds) && seconds >= 1 && std::trunc(seconds) == seconds;
+  const std::string_view key = isWhole ? wholeSecondsKey : secondsKey;
+  const Locale numberLocale = inForce(locale);
   // The template is translated first, in `language` or in the one now selected, and only then
-  // filled, so each language keeps its own unit word.
-  return filled(text(isWhole ? wholeSecondsKey : secondsKey, std::span<const std::string>(), {}, language), seconds,
-                inForce(locale));
+  // filled, so each language keeps its own unit word. A translation without a place for the number
+  // would hide the duration, so the English one is taken instead.
+  for (const auto& wording : {language, std::optional<std::string_view>(fallbackLanguage)}) {
+    const std::string format = text(key, std::span<const std::string>(), {}, wording);
+    if (const auto shown = filled(format, seconds, numberLocale)) return *shown;
+  }
+  // Both keys hold a conversion, so the number is there at the latest here.
+  return filled(key, seconds, numberLocale).value_or(std::string(key));
 }
 
 std::string argument(std::int64_t value) {
